The person file tests cover files that are created from a name and a book or opened by their ref. They do not cover the two ways of answering reads from memory: reading all attributes on opening, and taking attributes that were read beforehand. The contact index relies on these, so a wrong answer there would spoil contacts without failing a test. Please cover both: the same field, size and group rules as for an open file, the file type being reported but left alone until asked, duplicating from such a source, and what happens to writes.

ParlecAddress has four constructors, and these tests use two of them: a name with a book, and a ref alone. The other two answer from memory. One takes a ref and a bool and reads every attribute on opening; the other takes a vector of BNode::Attribute and has no file at all. From the program I know that the contact index uses the first of them because it reads every field of thousands of files.

The risk is that each getter has two sources for its bytes, the open file and the remembered values. A rule such as "a one-byte encoding reads false" can hold for one source and break for the other. The present check on get_encoding in TypedAttributesRoundTrip goes through person, which reads from the file, so it says nothing about the second source.

I considered a parallel test file, or a parameterised fixture that runs every test once per constructor. The fixture does not fit, because the name and book constructor creates files while the others need an existing one, and the vector form cannot write. It is simpler to open the files that the tests have already prepared a second time. The awkward stored values are then written once, and the expected answers stand beside those for the file.

The vector form needs attributes read beforehand, so I want a small helper, AttributesOf, that opens a BNode on a path and calls ReadAttrs. It checks the returned status, so a failed read shows up there rather than as a puzzling empty field later. Because it returns a std::vector, I include that header directly. The comment above the fixture also gains a sentence on the objects that answer from memory.

In TypedAttributesRoundTrip the right moment is just before the removals, while the odd values are still on the file. I open the same file as whole, with every attribute read at once, and build kept from AttributesOf(path). A loop over both expects the zip code to read false and to empty a string that held "stale", the favourite flag to read true, and both the HTML flag and the encoding to read false. For the encoding, the stored value is the single byte written just above, and a reader from memory has to refuse it as get_encoding on person does.

The type needs its own test. OpeningRetypes ends by expecting application/x-person for files opened by ref, whereas an object that reads everything at once must leave the type alone and only report it. With a file typed text/plain, opened_type() should answer "text/plain" and the file should still have that type. After make_person() the file's type becomes application/x-person. For a file without a type, opened_type() answers the empty string, and the file stays untyped because nothing calls make_person() on it.

A separate test is needed to show that the answers really come from memory, since equal values alone cannot tell the two sources apart. I store "Rome" as the city, open the file with everything read, and then write "Bern" through an independent BNode. The object must still answer "Rome". An object opened by ref alone should answer "Bern" here, since it reads the attribute at the time of the call, so this input separates the two behaviours.

The same object can still write. After set_city("Oslo"), the raw attribute must be the five bytes of "Oslo" with its terminating zero, and get_city must answer "Oslo" as well. If the write reached the file but not the remembered values, the getter would go on answering "Rome"; if it reached only memory, the raw bytes would still be "Bern". Checking both sides catches either mistake, and erreur_ecriture() must be B_OK at the end.

The vector form is for reading only. With "Rome" stored, an object made from the attributes has no ref name and Exists() is false, yet get_city answers "Rome". After set_city("Oslo"), erreur_ecriture() must no longer be B_OK and the file must still hold "Rome". I do not pin what the getter answers after the refused write, because the declared contract covers the failure and not the remembered value, and a test should not settle that by accident.

For duplicate, the present test reads the copy's raw attributes one by one. Repeating those literals for a second source would only restate them. Instead I make a file named Again, give it the same starting group "Z", duplicate from the source with all its attributes read at once, and compare its attributes with those of the first copy. The list includes META:icquin, so a number that slipped through from memory would show as a difference from "<missing>", and META:encoding, which the first copy holds as four zero bytes. I use only the ref form as the source, since duplicating from an object without a file is not something I want to fix as a rule here.

Group numbering is the last rule that depends on parsing stored text. The counts file holds ",A,, ,B , C,", which gives three groups: "A", "B " and " C". Both readers from memory must count three, return the same texts for 0 to 2 from the expected array, and refuse index 3. Using the two-argument get_group is enough, since the offset is already checked for the object that reads the file.

Only the tests change, so no caller notices anything, and the existing checks keep their values. Most of the new expectations follow from the declared contract of the class or from the answers already pinned for an open file. The one that leans on an inference is the "Oslo" read after a write. The class has a private Remember that takes an attribute name and its bytes, so a write probably updates the remembered values, and that is the behaviour a user of the object would expect anyway.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "PeopleFolder.h"
 
@@ -17,6 +18,8 @@
 // bytes and the file type back from disk, so the stored form is checked along with the returned
 // values. Nothing here calls Load(), so the address book lists are never built and only the files
 // count.
+// Objects that read all attributes on opening, or are handed attributes read beforehand, answer
+// from memory; they are held to the same rules as those that read the file at each call.
 class PersonFileTest : public PeopleFolder {};
 
 // A ref that was never set has a null name, and a std::string cannot be built from null, so it
@@ -25,6 +28,15 @@
 {
   entry_ref ref = person.GetRef();
   return ref.name != nullptr ? ref.name : "";
+}
+
+// Every attribute of a file, for an object that gets no file of its own.
+std::vector<BNode::Attribute> AttributesOf(const std::string& path)
+{
+  BNode node(path.c_str());
+  std::vector<BNode::Attribute> attributes;
+  EXPECT_EQ(B_OK, node.ReadAttrs(&attributes));
+  return attributes;
 }
 
 TEST_F(PersonFileTest, NewFilesTakeFreeCleanedNames)
@@ -159,6 +171,20 @@
   node.WriteAttr("META:encoding", B_INT8_TYPE, 0, "\1", 1);
   EXPECT_FALSE(person.get_encoding(&encoding));
 
+  // Answers from memory keep to the same rules: a lone zero is an empty text, a wrong size reads
+  // false.
+  entry_ref ref = person.GetRef();
+  ParlecAddress whole(&ref, true);
+  ParlecAddress kept(AttributesOf(path));
+  for (ParlecAddress* reader : {&whole, &kept}) {
+    value = "stale";
+    EXPECT_FALSE(reader->get_zip_code(&value));
+    EXPECT_STREQ("", value.Text());
+    EXPECT_TRUE(reader->get_favorite_list(&flag));
+    EXPECT_FALSE(reader->get_allow_HTML(&flag));
+    EXPECT_FALSE(reader->get_encoding(&encoding));
+  }
+
   EXPECT_NE(B_OK, person.supprime_attributs("META:nothing"));
   EXPECT_EQ(B_OK, person.supprime_attributs("META:city"));
   EXPECT_EQ("<missing>", RawAttr(path, "META:city"));
@@ -174,6 +200,53 @@
   { ParlecAddress b(&none); }
   EXPECT_EQ("application/x-person", TypeOf(PeoplePath("Other")));
   EXPECT_EQ("application/x-person", TypeOf(PeoplePath("None")));
+}
+
+TEST_F(PersonFileTest, ReadingAllLeavesTheType)
+{
+  entry_ref other = Person("Other", {{"name", "O"}}, "text/plain");
+  entry_ref none = Person("None", {{"name", "N"}}, "");
+  ParlecAddress a(&other, true);
+  ParlecAddress b(&none, true);
+  EXPECT_EQ("text/plain", a.opened_type());
+  EXPECT_EQ("", b.opened_type());
+  EXPECT_EQ("text/plain", TypeOf(PeoplePath("Other")));
+  a.make_person();
+  EXPECT_EQ("application/x-person", TypeOf(PeoplePath("Other")));
+  EXPECT_EQ("", TypeOf(PeoplePath("None")));
+}
+
+TEST_F(PersonFileTest, ReadingAllAnswersFromMemoryAndStillWrites)
+{
+  entry_ref ref = Person("Ida", {{"name", "Ida"}, {"city", "Rome"}});
+  std::string path = PeoplePath("Ida");
+  ParlecAddress person(&ref, true);
+  // A change made past the object is not seen: it answers what it read on opening.
+  BNode node(path.c_str());
+  node.WriteAttr("META:city", B_STRING_TYPE, 0, "Bern", 5);
+  String value;
+  EXPECT_TRUE(person.get_city(&value));
+  EXPECT_STREQ("Rome", value.Text());
+  // Its own write reaches both the file and the later reads.
+  person.set_city("Oslo");
+  EXPECT_EQ(std::string("Oslo", 5), RawAttr(path, "META:city"));
+  EXPECT_TRUE(person.get_city(&value));
+  EXPECT_STREQ("Oslo", value.Text());
+  EXPECT_EQ(B_OK, person.erreur_ecriture());
+}
+
+TEST_F(PersonFileTest, AttributesAloneAreReadOnly)
+{
+  Person("Max", {{"name", "Max"}, {"city", "Rome"}});
+  ParlecAddress person(AttributesOf(PeoplePath("Max")));
+  EXPECT_EQ("", NameOf(person));
+  EXPECT_FALSE(person.Exists());
+  String value;
+  EXPECT_TRUE(person.get_city(&value));
+  EXPECT_STREQ("Rome", value.Text());
+  person.set_city("Oslo");
+  EXPECT_NE(B_OK, person.erreur_ecriture());
+  EXPECT_EQ(std::string("Rome", 5), RawAttr(PeoplePath("Max"), "META:city"));
 }
 
 TEST_F(PersonFileTest, DuplicateCopiesAllButIcq)
@@ -199,6 +272,13 @@
   EXPECT_EQ(std::string(1, '\0'), RawAttr(path, "META:favorite"));
   EXPECT_EQ(std::string(1, '\0'), RawAttr(path, "META:allow_HTML"));
   EXPECT_EQ(std::string(4, '\0'), RawAttr(path, "META:encoding"));
+  // A source read all at once gives the same copy.
+  ParlecAddress whole(&source_ref, true);
+  ParlecAddress again("Again", kMainAddressBook);
+  again.set_group("Z", nullptr);
+  again.duplicate(&whole);
+  for (const char* name : {"META:name", "META:email", "META:icquin", "META:group", "META:encoding"})
+    EXPECT_EQ(RawAttr(path, name), RawAttr(PeoplePath("Again"), name)) << name;
   copy.duplicate(nullptr);
 }
 
@@ -297,6 +377,18 @@
   ParlecAddress none(&bare);
   EXPECT_EQ(0, none.compte_groupes());
   EXPECT_FALSE(none.get_group(&group, 0));
+
+  // The groups are counted and numbered alike when the list comes from memory.
+  ParlecAddress whole(&ref, true);
+  ParlecAddress kept(AttributesOf(PeoplePath("counts")));
+  for (ParlecAddress* reader : {&whole, &kept}) {
+    EXPECT_EQ(3, reader->compte_groupes());
+    for (int32 i = 0; i < 3; i++) {
+      EXPECT_TRUE(reader->get_group(&group, i));
+      EXPECT_STREQ(expected[i], group.Text());
+    }
+    EXPECT_FALSE(reader->get_group(&group, 3));
+  }
 }
 
 }  // namespace
